The rate download tests do not pin down what an update reports when the A table is missing but the B table arrives, when neither is listed yet, or when a later update gets both. Cover these cases, because users are told which table is missing from that report.

`DoUpdate` with kind 0 asks for the A table and then the B table, and `Missing()` promises the parts that did not arrive, in the order asked for. The failure test checks the reason of `Missing()[0]` and that two tables are still held, then moves on to a server without a directory. A single entry says nothing about order, so a download that listed B before A, or stopped after the first unlisted kind, could pass there. As far as I can tell, the opposite partial success, with B held and A missing, is not tested either.

The case with neither table belongs in the failure test, because that test already holds two tables that must survive. For 2007-04-01 the directory should list neither kind. `DoUpdate(0, ...)` then returns false, `Missing()` holds 'A' followed by 'B', and the snapshot still has two tables. I assert the size before indexing, so a short vector stops the test instead of being read past its end.

The other case gets a test of its own. The preceding loop over cases probably expects the A table to be the one that arrives, so fitting a held B table into it would mean more columns for a single row. For 2007-04-16 the A table is a074z070416, which the directory lists but the server folder does not hold by default. The newest B table by that day is b015z070411, which is served. The update should therefore succeed with one table, number "15/B/NBP/2007", and name 'A' with the file "a074z070416.xml".

The same `TRateDownload` object then runs again after the A file is put on the server. Reusing the object matters: a fresh one starts with an empty `Missing()`, so it could not reveal an entry left over from the previous update. The file's bytes come from the a073z070413 fixture, which is enough because this step checks only that two tables are held and that nothing is named as missing. These cases follow from the documented behaviour of `DoUpdate`, so the download code should need no change.

@@ -140,6 +140,12 @@
     ASSERT_EQ(download.Missing().size(), 1u);
     EXPECT_EQ(download.Missing()[0].kind, 'B');
     EXPECT_EQ(download.Missing()[0].reason, rates::EMissingReason::kNotListed);
+    EXPECT_EQ(tables.Snapshot().size(), 2u);
+
+    EXPECT_FALSE(download.DoUpdate(0, Day(2007, 4, 1)));  // neither kind yet
+    ASSERT_EQ(download.Missing().size(), 2u);
+    EXPECT_EQ(download.Missing()[0].kind, 'A');
+    EXPECT_EQ(download.Missing()[1].kind, 'B');
     EXPECT_EQ(tables.Snapshot().size(), 2u);
 
     rates::TRateDownload noDirectory(tables, folder.Address() + "/elsewhere");
@@ -217,6 +223,23 @@
     }
 }
 
+// The B table is kept as well when the A table, listed but not on the server,
+// is the missing one; a later update that gets both names nothing.
+TEST_F(RateDownloadTest, AMissingATableIsNamedUntilAnUpdateGetsBoth) {
+    rates::TRateDownload download(tables, folder.Address());
+    ASSERT_TRUE(download.DoUpdate(0, Day(2007, 4, 16))) << download.LastError();
+    ASSERT_EQ(tables.Snapshot().size(), 1u);
+    EXPECT_EQ(tables.Table(0)->number, "15/B/NBP/2007");
+    ASSERT_EQ(download.Missing().size(), 1u);
+    EXPECT_EQ(download.Missing()[0].kind, 'A');
+    EXPECT_EQ(download.Missing()[0].file, "a074z070416.xml");
+
+    folder.Put("a074z070416.xml", TRateServerFolder::Fixture("a073z070413.xml"));
+    ASSERT_TRUE(download.DoUpdate(0, Day(2007, 4, 16))) << download.LastError();
+    EXPECT_EQ(tables.Snapshot().size(), 2u);
+    EXPECT_TRUE(download.Missing().empty());
+}
+
 // The day a rate is stated with is its table's: the file's own, or, for a
 // file without a readable one, the day its name was listed with.
 TEST_F(RateDownloadTest, ATableWithoutAPublicationDateHasTheDayOfItsName) {
